A data file of the previous program version that holds no facets names its model file, which is also looked for beside the data file. That lookup takes the name letter for letter. Files from a computer that ignores case can name "GEAR.STL" while the file that travelled along is "gear.stl", so the model is not found although it lies right there.

Please accept a model beside the data file whose name differs only in the case of its ASCII letters. An exact name still goes first. If several files match that way, none is taken and the lookup ends as it does today.

The lookup in FindExternalModel has two steps today. It returns the stored name itself when a file exists under it, and otherwise it puts the bare file name behind the folder of m_path and returns that path when Exists accepts it. If both steps fail, it returns own, the name from the data file with its backslashes turned into slashes. Both steps depend on Exists, which asks stat for exactly the path it gets.

The comment in the function already names the situation that matters here: the data file was written on another computer and the model travels beside it. Such a file can come from a system whose file names ignore case, so nothing there ever forced the stored name and the name on disk to agree in their letters. On a file system that distinguishes case, stat then fails for a file that is plainly the right one. The user can only rename the model by hand, after guessing that the case is the cause.

Take a data file /jobs/gear.kvo that names C:\Models\GEAR.STL, with gear.stl lying in /jobs. With the separators turned round, own is C:/Models/GEAR.STL, which does not exist here. The file name is GEAR.STL, the folder is /jobs, and beside becomes /jobs/GEAR.STL. Exists refuses that path as well, so the function returns C:/Models/GEAR.STL and the import gets a path that leads nowhere. With the new step, the folder /jobs is read, gear.stl matches GEAR.STL, and the function returns /jobs/gear.stl.

I put the new step last, after the exact name beside the data file has failed. Every lookup that succeeds today therefore returns the same path as before, and the folder is read only when the function would otherwise give up. On a file system that ignores case itself, the exact check with stat already succeeds, so the new step is not reached there for a file that is present.

A cheaper idea is to try the name in all lower case and then in all upper case. That needs no directory access, but it misses Gear.stl when the data file says GEAR.STL, and mixed case is an ordinary way to name a file. Reading the folder covers every spelling with one rule. I use opendir and readdir because the file already relies on POSIX stat, so this adds no new kind of dependency. The directory handle sits in a unique_ptr with its own deleter, so it is closed on every return and also when a string allocation throws.

The comparison folds only the letters A to Z and leaves every other byte alone. I prefer this to tolower or strcasecmp, because their result can depend on the locale, and the same folder should give the same match on every computer. It also means that I make no assumption about the encoding of the stored name. The price is that accented or other non-ASCII letters still have to agree exactly, which the task accepts by speaking of ASCII letters.

On a file system that distinguishes case, a folder can hold both gear.stl and Gear.stl while the data file says GEAR.STL. The order in which readdir delivers entries is not defined, so taking the first match could open one model today and the other after the folder is copied. The result is a part that gets cut, and a silent guess is worse than a refusal. In that case the helper returns an empty string and FindExternalModel returns own, exactly as it does now. If one of the two files is spelled GEAR.STL, the exact step has already chosen it and the question does not arise.

A matching entry must also pass Exists, which accepts only regular files. A subfolder called gear.stl is thus skipped, and it does not count as a second match beside a real file either. An entry whose name matches but which cannot be reached through stat, such as a dangling link, is skipped in the same way.

The folder string needs some care. When m_path has no separator, the folder is ".", and a match comes back as ./gear.stl, the same form that the exact step gives. When the data file lies directly in the root, the part before the separator is empty, and opendir on an empty string fails. I therefore open the folder with a slash appended, which matches how beside is built. If the folder cannot be opened, for example because it may be searched but not listed, the helper finds nothing and the old result stands.

The returned path now carries the spelling on disk rather than the one in the data file, and that includes the extension. ReadExternalModel chooses the reader by the extension of this path, so a name ending in .stl may now lead to a file ending in .STL. The import probably treats both alike, since a user can open either file directly, but this still has to be checked. Messages that name the model file then show the name that is really on disk, which is the more useful one.

Nothing in the interface of the class has to change. FindExternalModel keeps its signature and stays const, and its description, the name itself and else its file name beside the data file, still holds. The helpers live in the unnamed namespace next to Exists. I extend the comment in the function so that it explains why the case of the letters may differ.

A test can call Read on a data file in a temporary folder and then ask FindExternalModel directly. It should pin down that GEAR.STL finds gear.stl, that an exact file wins over one that differs in case, and that two inexact matches return the stored name. A folder named gear.stl and a name of a different length such as gear1.stl should also give the stored name. The cases with two spellings need a file system that distinguishes case, so the test must skip them elsewhere.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <memory>
 #include <new>
-
+#include <string>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "core/AppContext.h"
@@ -48,9 +50,52 @@
     }
 }
 
+// An ASCII letter in lower case, any other byte as it is. The locale has
+// no say, so that a folder gives the same match on every computer.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The path of the one regular file in the folder whose name is fileName but
+// for the case of its letters. Empty when there is none, and when there are
+// several: which of them is meant cannot be told, and the wrong model must
+// not be cut.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
+    // With the separator, as an empty folder stands for the root.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir((folder + "/").c_str()));
+    if (!directory)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string entryName = entry->d_name;
+        if (!IsSameIgnoringCase(entryName, fileName))
+            continue;
+        const std::string path = folder + "/" + entryName;
+        if (!Exists(path))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = path;
+    }
+    return found;
 }
 
 CMachineInfo* MachineInfo() {
@@ -266,14 +311,19 @@
     if (!own.empty() && Exists(own))
         return own;
     // A file written on another computer names its model with that
-    // computer's folders: the model travels beside the data file.
+    // computer's folders: the model travels beside the data file. That
+    // computer may also ignore the case of file names, so the stored name
+    // and the model's own can differ in it; the exact name goes first.
     const size_t slash = own.find_last_of('/');
     const std::string fileName = slash == std::string::npos ? own : own.substr(slash + 1);
     const size_t folderEnd = m_path.find_last_of("/\\");
     const std::string folder =
         folderEnd == std::string::npos ? std::string(".") : m_path.substr(0, folderEnd);
     const std::string beside = folder + "/" + fileName;
-    return Exists(beside) ? beside : own;
+    if (Exists(beside))
+        return beside;
+    const std::string otherCase = FindIgnoringCase(folder, fileName);
+    return otherCase.empty() ? own : otherCase;
 }
 
 int CKvoFile::ReadExternalModel(const std::string& name) {
